The lifetime tests check a termination signal in the middle of a collection run for SIGTERM only. The program also has to survive Ctrl+C (SIGINT) and a closing terminal (SIGHUP) in that situation, and nothing checks this today. Please cover both as tests of their own, with the same expectations as SIGTERM, and also check that the rows already stored are kept. A run left in the store by an earlier test must not be mistaken for the new one. A failed check in the during-a-run tests must not leave the launched browser behind for the next test.

SignalDuringARunStopsItAndLeavesTheBrowserRunning opens the browser, starts a run and waits until a stored run has rows. It then sends SIGTERM and expects exit status 0 within kEndLimit, a browser that still answers, no request for "beta" and a stored state of Stopped. SIGTERM is hard-coded in that body, so SIGINT and SIGHUP never reach the program while a run is going. Ending in the middle of a run takes more than ending idle, because the run has to be stopped and its state stored first. That is where a missing handler for one signal would cost a user something.

The expectations are the same for the three signals, so I turn the body into expectSignalStopsTheRun, which takes the signal number. The existing test keeps its name and calls the function with SIGTERM. Two new tests call it with SIGINT and SIGHUP. A SCOPED_TRACE with strsignal names the signal when a check inside the shared function fails.

A loop over the signals in one test would be shorter, but I prefer separate tests. Each pass starts a display, the program and a browser, and it may wait up to 60 seconds for the first page, so three passes in one test could exceed a time limit set for a single test. With a loop, a failed ASSERT for the first signal would also hide the results of the other two. A parameterised suite would avoid both problems, but its generated names no longer begin with ProgramLifetime. A filter on that name would probably miss them, so plain TEST cases are the safer choice.

Repeating the scenario exposes a weakness in the present wait, which accepts any newest stored run with rows > 0. Whether the tests share one store depends on how they are launched, which I would still have to check, but the function should work either way. Suppose run 1 is left from the SIGTERM test with state Stopped and 10 rows. In the SIGINT test the present condition is already true at the first poll, before the new run has stored anything. The signal then goes out too early, and the final state check could even read run 1 and pass on its old Stopped state.

I therefore read the newest run's number before the program starts and accept only a run with a higher number. The store numbers its runs 1, 2, 3 and so on, so a larger id means a newer run. In the example idBefore is 1, run 1 counts as 0 rows, and the wait goes on until run 2 has rows. With an empty store newestRunId gives 0, so run 1 qualifies. Requiring the state Running would handle this example too, but a program killed in an earlier failed test can leave its run marked as running, and the number is not fooled by that.

The same wait now remembers how many rows it saw. After the program has ended, the stored run must have at least that many. I compare with EXPECT_GE and not EXPECT_EQ, because the function has no need to rule out another page being stored between the last poll and the signal. The store keeps pages whole, so a clean stop has no reason to lose rows that were already there. I also read the run into a variable and assert that it exists, where the present check dereferences the optional directly.

The other weakness is the cleanup. Both tests that open a browser call endLaunchedBrowser as their last statement, and any ASSERT that fails after openBrowser returns before that call. The browser uses a fixed DevTools port, 9888, so one left behind can answer for the next test's browser, and openBrowser could take the old one for its own. With two more browser tests, one failure could easily cause others that are hard to explain.

A small struct, BrowserEnder, calls endLaunchedBrowser in its destructor, so the cleanup also runs on an early return. I declare it after ProgramOnDisplay, so it is destroyed first and the browser is ended while its display still exists, which is the present order on the successful path. ClosingTheWindowDuringARunLeavesItResumable gets the same object in place of its final call, because it has the same early returns. Its checks stay as they are.

The checks themselves catch a signal that is not handled. ChildProcess::wait returns 128 plus the signal number when a signal ends the process, so an unhandled SIGINT would give 130 and an unhandled SIGHUP 129, and both fail against the expected 0. A program that ignores the signal gives -1 once kEndLimit has passed. Today neither fault would show up in a test that has a run going.

The price is running time, since each new test goes through a full browser launch and a first page. I accept that, because the signal has to arrive during the page wait of a real run for the result to mean anything. Nothing in the program has to change. The tests should pass as long as it treats the three signals alike during a run, which is what it is meant to do.

@@ -43,6 +43,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Ends the browser "打开浏览器" started when the test is left, also by a failed
+// ASSERT, so that the next test does not meet it. Declared after the
+// ProgramOnDisplay: the browser ends before its display does.
+struct BrowserEnder {
+    ~BrowserEnder() { endLaunchedBrowser(); }
+};
+
+// The number of the newest stored run; 0 while there is none.
+std::int64_t newestRunId()
+{
+    const auto run = newestStoredRun();
+    return run ? run->id : 0;
+}
+
 TEST(ProgramLifetime, TerminationSignalsEndTheIdleProgram)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,30 +68,56 @@
     }
 }
 
-TEST(ProgramLifetime, SignalDuringARunStopsItAndLeavesTheBrowserRunning)
+// Sends `signal` to the program in the page wait of a run: the program ends,
+// the run is stored as stopped with the rows it had, and the browser stays.
+void expectSignalStopsTheRun(int signal)
 {
+    SCOPED_TRACE(strsignal(signal));
     ASSERT_GT(engine().port(), 0);
     engine().reset();
+    // The store may hold runs of earlier tests: only a newer one counts.
+    const std::int64_t idBefore = newestRunId();
     ProgramOnDisplay p;
     ASSERT_TRUE(p.started());
+    BrowserEnder browserEnder;
     ASSERT_TRUE(p.openBrowser());
     // A long page wait keeps the run going after its first page.
     ASSERT_TRUE(p.startRun({"alpha", "beta"}, "3", "30"));
     // Into the page wait: the first page is stored.
+    std::int64_t rowsBefore = 0;
     ASSERT_TRUE(eventually(
-        [] {
+        [&] {
             const auto run = newestStoredRun();
-            return run && run->rows > 0;
+            rowsBefore = run && run->id > idBefore ? run->rows : 0;
+            return rowsBefore > 0;
         },
         std::chrono::seconds(60)));
 
-    ASSERT_TRUE(p.program->signal(SIGTERM));
+    ASSERT_TRUE(p.program->signal(signal));
     EXPECT_EQ(p.program->wait(kEndLimit), 0);
     EXPECT_TRUE(browserAnswers());
     // Nothing of the run went on: the second keyword was never asked for.
     EXPECT_EQ(engine().countRequests("/web?query=beta"), 0);
-    EXPECT_EQ(newestStoredRun()->state, store::RunState::Stopped);
-    endLaunchedBrowser();
+    const auto run = newestStoredRun();
+    ASSERT_TRUE(run);
+    EXPECT_GT(run->id, idBefore);
+    EXPECT_EQ(run->state, store::RunState::Stopped);
+    EXPECT_GE(run->rows, rowsBefore) << "rows stored before the signal are gone";
+}
+
+TEST(ProgramLifetime, SignalDuringARunStopsItAndLeavesTheBrowserRunning)
+{
+    expectSignalStopsTheRun(SIGTERM);
+}
+
+TEST(ProgramLifetime, InterruptDuringARunStopsItAndLeavesTheBrowserRunning)
+{
+    expectSignalStopsTheRun(SIGINT);
+}
+
+TEST(ProgramLifetime, HangupDuringARunStopsItAndLeavesTheBrowserRunning)
+{
+    expectSignalStopsTheRun(SIGHUP);
 }
 
 // Closing the window in the middle of a run ends the program as the close
@@ -89,6 +129,7 @@
     engine().reset();
     ProgramOnDisplay p;
     ASSERT_TRUE(p.started());
+    BrowserEnder browserEnder;
     ASSERT_TRUE(p.openBrowser());
     ASSERT_TRUE(p.startRun({"alpha", "beta"}, "3", "30"));
     ASSERT_TRUE(eventually([&] { return engine().countRequests("/web?query=alpha") > 0; }, std::chrono::seconds(30)));
@@ -105,7 +146,6 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->state, store::RunState::Stopped);
     EXPECT_TRUE(browserAnswers());
-    endLaunchedBrowser();
 }
 
 TEST(ProgramLifetime, LosingTheDisplayEndsTheProgramWithoutSpinning)
